In the tests for claiming output file names, setting the source being compiled and claiming its outputs are always two separate statements, repeated for each source. The checked expression never says which source it concerns, so a failed check is hard to place. Each claim check should read as one statement naming its source, with the same sources, order and expected results as today.

Every claim check in these tests is a pair: `compiling` sets the main source name in `compilerState`, then an expectation calls `fileRoutines::claimOutputFileNames()`, which takes no argument and works on whatever source is current. The pair appears for `one\a.cvx`, `one/A.cvx` and `two\a.cvx` in the first group of claims, twice more in the loop over `unwritten`, twice after `options({})`, once per pass over `r.compiled`, and for `a.obj` and `b.cvx`. The two halves only make sense together, yet nothing ties them. If someone forgets a `compiling` call, the check silently claims again for the previous source, and the same source may claim its names again without an error.

The cause is that the function under test reads process-wide state, which is right for the compiler but awkward in a test. I want a small helper next to `compiling`, called `claimOutputsOf`, that takes the source name, makes it current and returns the result of the claim. The expectation stays in each test, because the wanted result differs: some claims must succeed, some must fail, and the loop over `r.compiled` compares against `k + 1 < r.compiled.size()`. A helper that did the checking itself would need the expected value as a parameter and would report failures at its own line instead of the test's. I also keep `compiling` as it is and build the helper on it, since setting a source without claiming anything is still useful on its own, probably for the tests that only ask for file names.

Take `two\a.cvx` after `one\a.cvx` with `options({})`. Today the test sets `two\a.cvx` as the current source, and `EXPECT_FALSE(fileRoutines::claimOutputFileNames())` sees false because both sources want `a.obj`. If that check failed, the printed expression would be just `fileRoutines::claimOutputFileNames()`, identical to the check before it. With the helper, the same two calls run in the same order and the result is still false, but the expression in a failure contains `two\\a.cvx` as written in the source. For `one/A.cvx`, the repeated source, the result is true before and after, and its remark about being the same source stays beside it.

Order is the one thing to be careful with. Claims accumulate over a run, so each helper call has to stand exactly where its pair stood, and the source has to be set before the claim. Inside the helper these are two separate statements, so the sequence is fixed. In the loop over `r.compiled`, the call becomes an argument of `EXPECT_EQ`, and the other argument only reads `k` and the size, so evaluation order between them does not matter.

No new case is needed, because the existing expectations already pin the behaviour: the number of recorded messages, their code 25 and the source names in their texts would shift if a claim were made for the wrong source or skipped. The headers in use already declare what the helper calls, so no include changes.

@@ -14,6 +14,12 @@
 
 void compiling(const std::u16string& source) {
   compilerState::mainSourceName(source);
+}
+
+// Makes the source the current one and claims its output files; false when the claim is refused.
+bool claimOutputsOf(const std::u16string& source) {
+  compiling(source);
+  return fileRoutines::claimOutputFileNames();
 }
 
 TEST_F(FileTree, PlainShortNamesAndDirectories) {
@@ -55,12 +61,9 @@
   file("one/a.cvx");
   file("two/a.cvx");
   options({}, [](optionState& o) { o.values.debugfull = true; });
-  compiling(u"one\\a.cvx");
-  EXPECT_TRUE(fileRoutines::claimOutputFileNames());
-  compiling(u"one/A.cvx"); // the same source again
-  EXPECT_TRUE(fileRoutines::claimOutputFileNames());
-  compiling(u"two\\a.cvx");
-  EXPECT_FALSE(fileRoutines::claimOutputFileNames());
+  EXPECT_TRUE(claimOutputsOf(u"one\\a.cvx"));
+  EXPECT_TRUE(claimOutputsOf(u"one/A.cvx")); // the same source again
+  EXPECT_FALSE(claimOutputsOf(u"two\\a.cvx"));
   const auto messages = messageMgr::recordedMessages();
   ASSERT_EQ(messages.size(), 2u); // the object file and the debug-information file
   EXPECT_EQ(messages[0].code, 25u);
@@ -79,17 +82,13 @@
       [](optionState& o) { o.values.objectdirectory = u"nul"; }};
   for (const auto& settings : unwritten) {
     options({}, settings);
-    compiling(u"one\\a.cvx");
-    EXPECT_TRUE(fileRoutines::claimOutputFileNames());
-    compiling(u"two\\a.cvx");
-    EXPECT_TRUE(fileRoutines::claimOutputFileNames());
+    EXPECT_TRUE(claimOutputsOf(u"one\\a.cvx"));
+    EXPECT_TRUE(claimOutputsOf(u"two\\a.cvx"));
   }
   messageMgr::reset();
   options({}); // without full debug information only the object files collide
-  compiling(u"one\\a.cvx");
-  EXPECT_TRUE(fileRoutines::claimOutputFileNames());
-  compiling(u"two\\a.cvx");
-  EXPECT_FALSE(fileRoutines::claimOutputFileNames());
+  EXPECT_TRUE(claimOutputsOf(u"one\\a.cvx"));
+  EXPECT_FALSE(claimOutputsOf(u"two\\a.cvx"));
   ASSERT_EQ(messageMgr::recordedMessages().size(), 1u);
   EXPECT_NE(messageMgr::recordedMessages()[0].text.find(u"a.obj"), std::u16string::npos);
 }
@@ -133,8 +132,7 @@
     messageMgr::reset();
     options({}, [&](optionState& o) { o.files = r.listed; });
     for (std::size_t k = 0; k < r.compiled.size(); ++k) {
-      compiling(r.compiled[k]);
-      EXPECT_EQ(fileRoutines::claimOutputFileNames(), k + 1 < r.compiled.size());
+      EXPECT_EQ(claimOutputsOf(r.compiled[k]), k + 1 < r.compiled.size());
     }
     const auto messages = messageMgr::recordedMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -154,10 +152,8 @@
     o.values.debugfull = true;
   });
   fileRoutines::noteSourceFiles(compilerState::options());
-  compiling(u"a.obj");
-  EXPECT_FALSE(fileRoutines::claimOutputFileNames());
-  compiling(u"b.cvx");
-  EXPECT_FALSE(fileRoutines::claimOutputFileNames());
+  EXPECT_FALSE(claimOutputsOf(u"a.obj"));
+  EXPECT_FALSE(claimOutputsOf(u"b.cvx"));
   const auto messages = messageMgr::recordedMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].code, 25u);
